The channel tests spell out the same result check in several different ways. Some check has_value() first and then compare the item or the error. Others call value() or error() straight on the returned result, which throws or is undefined behaviour when the call goes the other way. A channel regression could then end a test through an exception, or even abort the test program, instead of giving a readable failure. Please make the tests check received items and expected errors in one consistent, safe way, with every scenario and expected outcome kept as it is.

The tests look at two kinds of outcome: a receive call that should produce a particular item, and a send or receive call that should fail with a particular error. Both arrive as std::expected. The present code has a long form and a short form for checking them, and the choice between the two looks accidental.

The long form stores the result in a local variable, asserts on has_value(), and then compares the error or the item. It appears for refused, item, empty, end and nothing. It is correct, but it takes three lines to state one fact, and the local variable exists only so that it can be inspected twice.

The short form calls value() or error() directly on the temporary, as in EXPECT_EQ(receiver.try_recv().value(), 8). It reads well while the channel works, but it is weakest when the channel is broken. value() throws std::bad_expected_access if the result holds an error, and error() on a result that holds a value is undefined behaviour. The second case may compare a meaningless value, or abort if the standard library checks its preconditions.

The worst place is the test that receives 42 from another thread. If recv_timeout(30s) came back with Timeout, value() would throw before producer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one unexpected Timeout would take down the whole test program rather than fail one test.

I want the short form's brevity with the long form's safety, so I add two small function templates that return testing::AssertionResult. received takes a receive result and the wanted item. failed_with takes a result and the wanted error. Each one looks at has_value() before it reads either side, so a wrong outcome always becomes an ordinary GoogleTest failure with a message.

There is a shorter alternative: comparing the result directly with a value or with std::unexpected, since std::expected has the matching operator==. That would be safe too, but GoogleTest has no readable printer for std::expected or for the error enums, so a failure would probably show raw bytes. Macros would also remove the repetition, but plain functions are type-checked and easier to read. With an AssertionResult, EXPECT_TRUE prints the call expression as well as my message, so the failure still points at the operation that went wrong.

failed_with is a template over both the value type and the error type, because try_send returns std::expected<void, SendError> while the receive calls return std::expected<T, RecvError>. It never dereferences the result, so the void case compiles. Deducing the error type from both arguments also means that comparing a send result with a RecvError does not compile. received needs only the item type, which is int or std::string in these tests. Both can be compared and streamed.

The enums have no stream operator, so the messages print the error as a number through static_cast<int>. In channel.hpp, Timeout and Disconnected are declared in that order without explicit values, so they print as 0 and 1. That is enough to tell them apart, and a name table for two-member enums would be more code than it is worth here.

Take the full channel first. With three items queued and a capacity of 3, sender.try_send(4) yields SendError::Full. Today the test passes has_value() being false and then an equality on refused.error(); with failed_with, the same result passes a single EXPECT_TRUE. If the channel wrongly accepted the 4, today's ASSERT_FALSE would stop the test there. The new check reports that the call succeeded, and the test goes on.

Now take the cross-thread test with a hypothetical Timeout instead of 42. Under the present line, value() throws and producer is never joined. Under the new line, received returns a failure reading "no item, RecvError 0", the next receive and the elapsed-time check still run, and producer.join() is reached. When 42 does arrive, both versions pass.

One difference needs a deliberate choice: fatal or non-fatal. The ASSERT_FALSE and ASSERT_TRUE lines on stored results were there to protect the read that follows, and that protection now sits inside the helpers. EXPECT_TRUE is therefore enough, and a failing test goes on to show its remaining checks. The loop over the 500 strings is the exception. It uses ASSERT_EQ today, and I keep it fatal with ASSERT_TRUE so that one ordering bug does not produce hundreds of failures. The try_send(3) assertion in the move-assignment test also stays as it is, because it reads neither the item nor the error.

The order of operations must not move either. In the 20 ms test, the receive still happens after started is taken and before the elapsed time is measured, so the lower bound still measures the same wait. The disconnection test still drains 7 and then 8 before it asks twice for Disconnected, the first time with recv_timeout(1s) and the second with try_recv(). Since the helpers name std::expected, I include <expected> directly rather than rely on channel.hpp. No new test case is needed, because the existing scenarios exercise both helpers with int items, string items, send errors and receive errors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -19,25 +20,49 @@
 
 using namespace std::chrono_literals;
 
+// Both helpers check which side of the result is set before reading it. A wrong outcome is thus
+// an ordinary test failure, not an exception or a read of an error that is not there.
+
+// Passes if the receive call produced the wanted item.
+template <class T>
+testing::AssertionResult received(const std::expected<T, RecvError>& result, const T& wanted) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure()
+               << "no item, RecvError " << static_cast<int>(result.error());
+    }
+    if (*result != wanted) {
+        return testing::AssertionFailure() << "item is " << *result << ", wanted " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes if the send or receive call failed with the wanted error.
+template <class T, class E>
+testing::AssertionResult failed_with(const std::expected<T, E>& result, E wanted) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "call succeeded, wanted error " << static_cast<int>(wanted);
+    }
+    if (result.error() != wanted) {
+        return testing::AssertionFailure() << "error is " << static_cast<int>(result.error())
+                                           << ", wanted " << static_cast<int>(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Channel, FullBoundedChannelDropsTheNewItem) {
     auto [sender, receiver] = make_bounded_channel<int>(3);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(sender.try_send(i).has_value());
     }
     // The fourth item is refused while the first three stay queued in order.
-    auto refused = sender.try_send(4);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), SendError::Full);
+    EXPECT_TRUE(failed_with(sender.try_send(4), SendError::Full));
 
     for (int expected = 1; expected <= 3; ++expected) {
-        auto item = receiver.try_recv();
-        ASSERT_TRUE(item.has_value());
-        EXPECT_EQ(*item, expected);
+        EXPECT_TRUE(received(receiver.try_recv(), expected));
     }
-    auto empty = receiver.try_recv();
-    ASSERT_FALSE(empty.has_value());
     // An empty queue with a living sender reads as Timeout, even for the non-waiting try_recv.
-    EXPECT_EQ(empty.error(), RecvError::Timeout);
+    EXPECT_TRUE(failed_with(receiver.try_recv(), RecvError::Timeout));
     // Room again after taking.
     EXPECT_TRUE(sender.try_send(5).has_value());
 }
@@ -48,7 +73,7 @@
         ASSERT_TRUE(sender.try_send(std::to_string(i)).has_value());
     }
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(receiver.try_recv().value(), std::to_string(i));
+        ASSERT_TRUE(received(receiver.try_recv(), std::to_string(i)));
     }
 }
 
@@ -60,12 +85,10 @@
 
     // Queued items still come out after the sender is destroyed. Disconnected follows only once
     // the queue is empty, and it stays.
-    EXPECT_EQ(receiver.recv_timeout(1s).value(), 7);
-    EXPECT_EQ(receiver.try_recv().value(), 8);
-    auto end = receiver.recv_timeout(1s);
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error(), RecvError::Disconnected);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_TRUE(received(receiver.recv_timeout(1s), 7));
+    EXPECT_TRUE(received(receiver.try_recv(), 8));
+    EXPECT_TRUE(failed_with(receiver.recv_timeout(1s), RecvError::Disconnected));
+    EXPECT_TRUE(failed_with(receiver.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, SenderSeesReceiverGone) {
@@ -74,9 +97,7 @@
     EXPECT_FALSE(sender.receiver_gone());
     { auto gone = std::move(receiver); }
     EXPECT_TRUE(sender.receiver_gone());
-    auto refused = sender.try_send(2);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), SendError::Disconnected);
+    EXPECT_TRUE(failed_with(sender.try_send(2), SendError::Disconnected));
 }
 
 TEST(Channel, MoveAssignmentDisconnectsTheReplacedEnd) {
@@ -85,9 +106,9 @@
     // Move assignment destroys the first channel's sender, so its receiver sees Disconnected.
     // first_sender now feeds the second channel.
     first_sender = std::move(second_sender);
-    EXPECT_EQ(first_receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_TRUE(failed_with(first_receiver.try_recv(), RecvError::Disconnected));
     ASSERT_TRUE(first_sender.try_send(3).has_value());
-    EXPECT_EQ(second_receiver.try_recv().value(), 3);
+    EXPECT_TRUE(received(second_receiver.try_recv(), 3));
 }
 
 TEST(Channel, WaitingReceiverWakesForItemAndForDisconnection) {
@@ -98,8 +119,8 @@
     });
     // Generous limits: a wake-up that is missed shows as a 30 s wait.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiver.recv_timeout(30s).value(), 42);
-    EXPECT_EQ(receiver.recv_timeout(30s).error(), RecvError::Disconnected);
+    EXPECT_TRUE(received(receiver.recv_timeout(30s), 42));
+    EXPECT_TRUE(failed_with(receiver.recv_timeout(30s), RecvError::Disconnected));
     // Finishing well under the 30 s limits shows neither wake-up was missed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     producer.join();
@@ -108,9 +129,7 @@
 TEST(Channel, ReceiveTimesOutWhileSenderLives) {
     auto [sender, receiver] = make_bounded_channel<int>(1);
     const auto started = std::chrono::steady_clock::now();
-    auto nothing = receiver.recv_timeout(20ms);
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(nothing.error(), RecvError::Timeout);
+    EXPECT_TRUE(failed_with(receiver.recv_timeout(20ms), RecvError::Timeout));
     // The time-out waits at least the full 20 ms before giving up.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
     EXPECT_TRUE(sender.try_send(1).has_value());
